Screen counts a drawing call as drawing even when nothing lands on the screen. Text that is empty or starts right of column 80, a recolour with swapped ends, or a box or window wholly off the screen still makes Touched() true and notifies the observer, although not a single cell was written. Such calls should leave Touched() alone and not notify the observer, and so should closing a window that lies wholly off the screen, which must still restore the cursor. Calls that reach at least one cell must draw and notify exactly as they do today.

The Screen header makes two promises about change. The observer is told after every change, so that a renderer can bring its display in line, and Touched() says whether anything has been drawn since the program started. Both promises go through Changed, which sets touched_ and then calls ScreenChanged if there is an observer. The trouble is that the drawing methods call Changed unconditionally once their loops finish, without asking whether any cell was written.

The loops themselves clip properly, which is why the fault is easy to miss. PlainWriteAt skips each position that fails OnScreen, and Recolour clamps its bounds before it starts. A comment in Recolour even says that an area wholly off the screen, or one with its ends swapped, changes no cell though Changed is still called. That sentence describes the mismatch exactly: no drawing took place, yet the screen reports that it did.

Take a fresh screen and WriteAt(81, 5, 0x07, "READY"). The five characters are aimed at columns 81 to 85, so none of them lands. Today the call still ends in Changed, so touched_ becomes true and the observer receives a screen identical to the one before. With the new behaviour the clipped range starts at column 81 and ends at column 80, so it is empty. The method then returns before Changed, leaving touched_ false and the observer uncalled.

I want one calculation to decide both what gets drawn and whether to notify. A small file-local Area holds the part of a rectangle that is on the screen, and Clip builds it by raising the low ends to 1 and lowering the high ends to kCols and kRows. If a low end then exceeds its high end, the area is empty. The same test covers areas beyond any edge and areas whose ends were swapped by the caller, because clamping cannot make a swapped pair valid again.

The obvious alternative is a flag in each loop that is set when a cell is written. It would work, but every method would carry its own copy of the bookkeeping, and the next drawing method could forget it. Having Put report whether it wrote is no better: it would alter a declaration in the header, and PlainWriteAt and Recolour write to cells_ without going through Put. Comparing the cells before and after is wrong for another reason, since rewriting a cell with the value it already holds does count as drawing today, and I want that to stay.

Text needs one extra step, because WriteAt and PlainWriteAt limit a text to 80 characters before they clip it. The comment in WriteAt gives the case of 100 characters at column -1, where two of the 80 fall left of the screen and 78 land on columns 1 to 78. I keep that order. ClipText takes the smaller of the text size and kCols, works out the last column from it, and passes the row range to Clip. For the same example the last column is 78 and the clipped range is 1 to 78. The character for column c is at index c - col, so column 1 shows index 2, just as it does now.

An empty text needs no special case. Its computed last column is one less than its first, so the clipped range is empty whatever the starting position. This is the one case where a caller could be relying on the old notification without meaning to. If some code moves the cursor and then writes an empty string, the observer currently gets a call that happens to carry the new cursor position. SetCursor on its own deliberately does not notify, so I regard that as an accident, but callers that pass possibly empty text should still be checked.

In FramedBox only the loop bounds should come from the clipped area. The tests for top, bottom, left and right must keep comparing against the x1, y1, x2 and y2 that the caller passed, or a box hanging over an edge would grow a false border along that edge. For a style 1 box from (79, 24) to (82, 27), the loops cover columns 79 to 80 and rows 24 to 25. Cell (79, 24) gets the top left corner, (80, 24) a horizontal line, (79, 25) a vertical line and (80, 25) a blank, which is what the present loops leave on those cells.

OpenWindow draws through FramedBox, as the comment at the top of the code notes, so it picks up the new rule without being altered. I still want a window wholly off the screen to go on the stack, because its caller will later call CloseWindow, and that call must not remove somebody else's window. The only difference when such a window opens is that touched_ and the observer are left alone.

CloseWindow needs its own check, since it restores cells and then the cursor before calling Changed. For a window wholly off the screen there are no cells to give back, and only the cursor positions are assigned. I considered notifying for the cursor's sake, but that would set touched_ although nothing was drawn, and it would disagree with SetCursor. The cursor is therefore restored in every case, and Changed is called only when the window's area covers at least one cell.

Ordinary callers should see no difference. The tool screens open a window from (1, 1) to (80, 25), which is never empty after clipping, and the flows that call ClearScreen are unaffected because clearing always writes every cell. Cells, ordering and the single Changed at the end of a successful draw stay as they are, so the observer still sees a finished result. The comments that describe when Changed is called need to state the new rule, above all the one in Recolour.

Tests should use a counting observer on a fresh screen. Empty text, text at column 81, a Recolour with swapped ends and a FramedBox beyond row 25 should each leave the count at zero and Touched() false. Opening and closing a window wholly off the screen should do the same while returning WindowDepth() to its earlier value and the cursor to its saved position. On the other side, a write with one visible character should notify once, the 100 character text at column -1 should still fill columns 1 to 78, and the overhanging box should keep its four visible cells.

@@ -2,7 +2,9 @@
  * Keeps the characters and attributes of the 80 x 25 cells, a cursor and a stack of covered areas.
  * Coordinates count from 1, and writes are clipped before they reach Index, which checks nothing
  * itself. Drawing methods change the cells first and then call Changed, so the observer sees a
- * finished result; OpenWindow reaches it through FramedBox.
+ * finished result; OpenWindow reaches it through FramedBox. A call that lands on no cell of the
+ * screen does not call Changed: the observer is not notified and the screen does not count as
+ * touched.
  */
 #include "console/screen.h"
 
@@ -10,6 +12,30 @@
 #include <cstdio>
 
 namespace console {
+
+namespace {
+
+// The part of an area that lies on the screen, both ends included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Empty for an area wholly off the screen and for one with its ends swapped.
+Area Clip(int x1, int y1, int x2, int y2) {
+  return Area{std::max(x1, 1), std::max(y1, 1), std::min(x2, Screen::kCols),
+              std::min(y2, Screen::kRows)};
+}
+
+// The cells that a text written from (col,row) lands on; empty for an empty text.
+// The cap counts characters before clipping: a text of 100 at column -1 is cut to 80, of which
+// two fall left of the screen and 78 land on columns 1 to 78.
+Area ClipText(int col, int row, std::string_view text) {
+  const std::size_t n = std::min<std::size_t>(text.size(), Screen::kCols);
+  return Clip(col, row, col + static_cast<int>(n) - 1, row);
+}
+
+}  // namespace
 
 void Screen::Changed() {
   touched_ = true;
@@ -29,38 +55,41 @@
 }
 
 void Screen::WriteAt(int col, int row, std::uint8_t attr, std::string_view text) {
-  // The cap counts characters before clipping: a text of 100 at column -1 is cut to 80, of which
-  // two fall left of the screen and 78 land on columns 1 to 78.
-  const std::size_t n = std::min<std::size_t>(text.size(), kCols);
-  for (std::size_t i = 0; i < n; ++i)
-    Put(col + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), attr);
+  const Area area = ClipText(col, row, text);
+  if (area.Empty()) return;
+  for (int c = area.x1; c <= area.x2; ++c)
+    Put(c, row, static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]), attr);
   Changed();
 }
 
 void Screen::PlainWriteAt(int col, int row, std::string_view text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), kCols);
-  for (std::size_t i = 0; i < n; ++i) {
-    int c = col + static_cast<int>(i);
-    if (!OnScreen(c, row)) continue;
-    cells_[Index(c, row)].ch = static_cast<std::uint8_t>(text[i]);
-  }
+  const Area area = ClipText(col, row, text);
+  if (area.Empty()) return;
+  for (int c = area.x1; c <= area.x2; ++c)
+    cells_[Index(c, row)].ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]);
   Changed();
 }
 
 void Screen::Recolour(int x1, int y1, int x2, int y2, int ink, int paper) {
   const std::uint8_t attr = MakeAttr(ink, paper);
   // The bounds are clamped first, so an area wholly off the screen or with its ends swapped
-  // changes no cell, though Changed is still called.
-  for (int r = std::max(y1, 1); r <= std::min(y2, kRows); ++r)
-    for (int c = std::max(x1, 1); c <= std::min(x2, kCols); ++c) cells_[Index(c, r)].attr = attr;
+  // changes no cell, and Changed is not called for it.
+  const Area area = Clip(x1, y1, x2, y2);
+  if (area.Empty()) return;
+  for (int r = area.y1; r <= area.y2; ++r)
+    for (int c = area.x1; c <= area.x2; ++c) cells_[Index(c, r)].attr = attr;
   Changed();
 }
 
 void Screen::FramedBox(int x1, int y1, int x2, int y2, int ink, int paper, int style) {
   const std::uint8_t attr = MakeAttr(ink, paper);
   const bool lines = style == 1;
-  for (int r = y1; r <= y2; ++r) {
-    for (int c = x1; c <= x2; ++c) {
+  // Only the loops use the clipped area. The frame is placed by the ends as given, so a box that
+  // hangs over the edge of the screen is cut off there and gets no border along it.
+  const Area area = Clip(x1, y1, x2, y2);
+  if (area.Empty()) return;
+  for (int r = area.y1; r <= area.y2; ++r) {
+    for (int c = area.x1; c <= area.x2; ++c) {
       std::uint8_t ch = ' ';
       if (lines) {
         const bool top = r == y1, bottom = r == y2, left = c == x1, right = c == x2;
@@ -106,7 +135,9 @@
       if (OnScreen(c, r)) cells_[Index(c, r)] = w.cells[i];
   cursorCol_ = w.cursorCol;
   cursorRow_ = w.cursorRow;
-  Changed();
+  // A window wholly off the screen gives back only the cursor, and as in SetCursor that alone
+  // does not notify the observer.
+  if (!Clip(w.x1, w.y1, w.x2, w.y2).Empty()) Changed();
 }
 
 void Screen::SetCursor(int col, int row) {
